RECTANGLE, ELLIPSE and CIRCLE take the outline before the fill, so a program that wants a filled shape outlined in the current colour has to know that colour and repeat it. A program that computes its colours also has no value that means "no fill", or for LINE "the current colour", and has to write a separate statement instead. Let -1, which is not a valid 0x00BBGGRR colour, mean the current colour for an outline or a line, and no fill for a fill. Results for other colour values, and for colours left out, must stay as they are.

The shape statements choose their drawing by how many colours follow the geometry. In `drawShape`, `colourCount == 0` takes the outline from `::GetTextColor(dc)`, any other count takes it from `colours[0]`, and `colourCount == 2` adds the filled pass with `colours[1]`. The number of arguments is therefore the only way to say "current colour" or "not filled".

That leaves a gap, because the two optional colours are positional. The fill comes second, so a program cannot give one without also giving an outline, and giving an outline means giving up the current colour. The case of a filled shape outlined in whatever colour the window currently uses has no direct spelling. A program that holds its colours in variables has the opposite trouble: to switch a fill off it has to branch to a second statement with fewer arguments.

A value that stands for "not given" solves both, and -1 is the natural one. `fetchColour`'s contract in this program is an integer of the form 0x00BBGGRR, so a valid colour is never negative. As a COLORREF, -1 becomes 0xFFFFFFFF, which is the platform's CLR_INVALID. Today that value goes straight to the pen and brush calls, and what appears is whatever the platform makes of an invalid colour. No program can sensibly depend on that, although one that passes -1 by accident will see a difference, so the comments have to state the new meaning.

I considered treating every negative value as "not given". That would also change values such as 0x80000000, whose high byte has nothing to do with this need, so I compare with exactly -1 and let everything else reach GDI as before. I also considered an extra flags argument, but the argument counts already have fixed meanings: RECTANGLE draws nothing with too many arguments and ELLIPSE fails with error 1. A new position would disturb both.

The meaning differs slightly by role, and I want that in one place. For an outline or a line, -1 is the current colour, which is what leaving the colour out already gives. For a fill, -1 is no fill, which is again what leaving it out gives. So the rule is simply that -1 behaves like an omitted argument. `shapeColours` expresses that directly: it replaces each missing colour with `kUnsetColour` and then interprets the two values the same way whether they were omitted or passed as -1.

The comparison has to happen on the integers, before the cast. Both callers currently build a COLORREF array for `drawShape`, so I drop those arrays and pass the address of the first colour among the fetched numbers: `n + 4` for the box shapes and `n + 3` for the circle, the same elements the arrays read now. `drawShape` then receives a `ShapeColours` with the outline, whether the shape is filled, and the fill. It no longer deals with argument counts at all.

Take `RECTANGLE w, 10, 10, 100, 50, -1, 255` with a current colour of 0x00FF0000. The box is (10, 10)-(110, 60) and there are two colours. Under the present lines the brush is made from 255, which is red, and the outline pen from 0xFFFFFFFF. Under the new lines the brush is the same red, `outlineColour` sees -1 and returns the text colour, and the outline pen is made from 0x00FF0000, which is blue.

Now take `CIRCLE w, 50, 50, 20, 255, -1`. The box is (30, 30)-(70, 70). At present the count of two forces the filled pass, with a brush made from 0xFFFFFFFF. With the change `filled` is false, the first pass is skipped, and the one remaining pass draws a hollow red outline, exactly as `CIRCLE w, 50, 50, 20, 255` does. With -1 for both colours, the result is the same as with no colours.

LINE has only one optional colour, so it gains no new picture, only the same spelling. I include it because a program that keeps "current colour" as -1 in a variable should be able to pass that variable to any of these statements. The colour line there becomes a call of `outlineColour` with either the last number or `kUnsetColour`, which yields the text colour in both of the cases that need it and the given colour otherwise.

I keep the two passes for a filled shape even when the outline is the current colour. The first pass already outlines with the window's pen, which probably has that same colour, so the second looks redundant. But the second pen is built from the window's style and width at that moment, and whether the window's own pen always matches those would still have to be checked. Keeping both passes means -1 draws precisely what the program would get by passing the current colour explicitly, including under draw modes where the two passes combine.

One ordering detail moves. The text colour is now read before the filled pass instead of after it. That pass only selects a brush and draws the box, neither of which changes the context's text colour, so the value is the same. The `colours <= 2` guard in the box path still stands in front of the new call, so `shapeColours` never has to make sense of a larger count.

A test should compare pictures rather than absolute colours. With a known current colour, a shape with outline -1 and a fill should match the one that names that colour explicitly. Fill -1 should match the statement without a fill, with the background inside left untouched, and both at -1 should match no colours at all. LINE should be checked from the current position and from a given point. An ordinary colour such as 0, which is black, should be covered too, since it must not be mistaken for an absent one.

@@ -10,6 +10,31 @@
 
 enum class Shape { Rectangle, Ellipse };
 
+// The colour argument that gives no colour (a colour, 0x00BBGGRR, is never negative). It means what
+// leaving the argument out means: the current colour for an outline or a line, no fill for a fill.
+constexpr std::int32_t kUnsetColour = -1;
+
+// What a shape is drawn in: its outline colour and, when it is filled, its fill colour.
+struct ShapeColours {
+    COLORREF outline;
+    bool filled;
+    COLORREF fill;  // read only when filled
+};
+
+// The colour of an outline or a line from its argument's value; kUnsetColour gives the current
+// colour (the text colour, which is the pen's).
+COLORREF outlineColour(HDC dc, std::int32_t value) {
+    return value == kUnsetColour ? ::GetTextColor(dc) : static_cast<COLORREF>(value);
+}
+
+// The colours of a shape from the count (0 to 2) values given after its geometry: outline, fill.
+// A value that is left out counts as kUnsetColour.
+ShapeColours shapeColours(HDC dc, int count, const std::int32_t* values) {
+    const std::int32_t outline = count > 0 ? values[0] : kUnsetColour;
+    const std::int32_t fill = count > 1 ? values[1] : kUnsetColour;
+    return ShapeColours{outlineColour(dc, outline), fill != kUnsetColour, static_cast<COLORREF>(fill)};
+}
+
 // Draws the box as shape with what dc has selected.
 void drawBox(HDC dc, Shape shape, const RECT& box) {
     if (shape == Shape::Rectangle)
@@ -18,23 +43,21 @@
         ::Ellipse(dc, box.left, box.top, box.right, box.bottom);
 }
 
-// Draws one shape by the colours given after its geometry:
-//  none: a hollow outline in the current colour (the text colour, which is the pen's);
-//  one: a hollow outline in that colour;
-//  two (outline, fill): filled with the fill colour and outlined with the window's pen, then
-//  outlined again in the outline colour.
+// Draws one shape in colours:
+//  not filled: a hollow outline in the outline colour;
+//  filled: filled with the fill colour and outlined with the window's pen, then outlined again in
+//  the outline colour.
 // Temporary pens and brushes are made with the window's pen style and width and deleted after.
-void drawShape(CKestrunWnd* window, HDC dc, Shape shape, const RECT& box, int colourCount, const COLORREF* colours) {
+void drawShape(CKestrunWnd* window, HDC dc, Shape shape, const RECT& box, const ShapeColours& colours) {
     HGDIOBJ hollow = ::GetStockObject(NULL_BRUSH);
-    if (colourCount == 2) {
-        win32::OwnedBrush fill(::CreateSolidBrush(colours[1]));
+    if (colours.filled) {
+        win32::OwnedBrush fill(::CreateSolidBrush(colours.fill));
         {
             win32::Selection brush(dc, fill.get());
             drawBox(dc, shape, box);
         }
     }
-    const COLORREF outlineColour = colourCount == 0 ? ::GetTextColor(dc) : colours[0];
-    win32::OwnedPen outline(makeStatementPen(window, outlineColour));
+    win32::OwnedPen outline(makeStatementPen(window, colours.outline));
     win32::Selection pen(dc, outline.get());
     win32::Selection brush(dc, hollow);
     drawBox(dc, shape, box);
@@ -62,8 +85,8 @@
     {
         DrawScope scope(window, true);
         if (scope.dc() && colours <= 2) {
-            const COLORREF c[2] = {static_cast<COLORREF>(n[4]), static_cast<COLORREF>(n[5])};
-            drawShape(window, scope.dc(), shape, RECT{n[0], n[1], n[0] + n[2], n[1] + n[3]}, colours, c);
+            drawShape(window, scope.dc(), shape, RECT{n[0], n[1], n[0] + n[2], n[1] + n[3]},
+                      shapeColours(scope.dc(), colours, n + 4));
         }
     }
     // An ellipse refuses what it cannot use, after its scope has ended; a rectangle ignores it.
@@ -75,7 +98,8 @@
 
 // LINE window, x, y [, colour] | x0, y0, x1, y1 [, colour]: with two or three numbers a line from
 // the current position, with four or five from (x0, y0). The end point becomes the current
-// position; the platform leaves the end pixel out.
+// position; the platform leaves the end pixel out. Without a colour, or with colour -1, the line
+// has the current colour.
 Statement* Kestrun::CmdLine(Statement* st) {
     if (st->argCount < 3 || st->argCount > 6) return failStatement(*this, 56);
     CKestrunWnd* window = fetchProgramWindow(*this, st, 0);
@@ -88,7 +112,7 @@
     if (!dc) return st;
     const bool fromPoint = count >= 4;
     const bool withColour = count == 3 || count == 5;
-    const COLORREF colour = withColour ? static_cast<COLORREF>(n[count - 1]) : ::GetTextColor(dc);
+    const COLORREF colour = outlineColour(dc, withColour ? n[count - 1] : kUnsetColour);
     win32::OwnedPen temporary(makeStatementPen(window, colour));
     win32::Selection pen(dc, temporary.get());
     if (fromPoint) ::MoveToEx(dc, n[0], n[1], nullptr);
@@ -98,15 +122,16 @@
 }
 
 // RECTANGLE window, x, y, width, height [, outline [, fill]]: the box (x, y)-(x + width, y + height);
-// with more arguments nothing is drawn.
+// with more arguments nothing is drawn. An outline of -1 is the current colour, a fill of -1 leaves
+// the box hollow.
 Statement* Kestrun::CmdRectangle(Statement* st) { return boxShape(*this, st, Shape::Rectangle); }
 
 // ELLIPSE window, x, y, width, height [, outline [, fill]]: the ellipse in that box; more than
-// seven arguments: 1.
+// seven arguments: 1. Colours of -1 as for RECTANGLE.
 Statement* Kestrun::CmdEllipse(Statement* st) { return boxShape(*this, st, Shape::Ellipse); }
 
 // CIRCLE window, x, y, radius [, outline [, fill]]: the circle in the box around (x, y); without a
-// radius nothing is drawn.
+// radius nothing is drawn. Colours of -1 as for RECTANGLE.
 Statement* Kestrun::CmdCircle(Statement* st) {
     if (st->argCount < 3 || st->argCount > 6) return failStatement(*this, 56);
     CKestrunWnd* window = fetchProgramWindow(*this, st, 0);
@@ -116,8 +141,8 @@
     DrawScope scope(window, true);
     if (!scope.dc() || st->argCount == 3) return st;
     const int colours = st->argCount - 4;
-    const COLORREF c[2] = {static_cast<COLORREF>(n[3]), static_cast<COLORREF>(n[4])};
-    drawShape(window, scope.dc(), Shape::Ellipse, RECT{n[0] - n[2], n[1] - n[2], n[0] + n[2], n[1] + n[2]}, colours, c);
+    drawShape(window, scope.dc(), Shape::Ellipse, RECT{n[0] - n[2], n[1] - n[2], n[0] + n[2], n[1] + n[2]},
+              shapeColours(scope.dc(), colours, n + 3));
     return st;
 }
 
